In the request outcome reading, the word that marks a value and the two positions used to cut it out are passed separately at each call, so nothing stops a word being paired with another value's positions. The validity start and title lines are also searched twice for the same word. Keep what describes a value together and search once, with identical readings and releases.

After takes a line, a word, a start and a length part, and returns the trimmed text or nothing when the word is absent. The three values it reads are described in two halves: the positions are constants such as kDateFrom and kDateTaken, and the word is a literal written at the call. Only a trailing comment beside each From constant links the two. The compiler would accept "Data" with kTitleFrom, or kTitleTaken and kTitleFrom swapped, because both positions are qsizetype. The result would be a wrong DATMOV or ANNOTA in a release, with no error.

The second awkwardness is in the loop of ReadRequestOutcome. It calls capture.date only when the line contains "Data" and capture.title only when it contains "Titolo". Both methods then call After, which looks for the same word again and already returns nothing when it is missing. The guards therefore decide nothing, and they add another spelling of each word that has to stay in step.

I put the word, from and taken into one small struct, with a constant each for number, date and title, and After takes that struct. This is better than only naming the words as constants, since a call would still pass three loose arguments that can be mismatched. I also leave date and title as separate methods: one parses a date and the other stores text, so a shared helper would hide more than it saves. The "Record" guard stays, because start closes the block in progress and must run for record lines alone. kBlockWords keeps its own literals, as it answers a different question: whether a line belongs to a block at all.

Two inputs show that the results hold. For the line "Titolo Registro birra", the word is at 0, so After evaluates mid(7, 208) and gives "Registro birra", under the present lines and the new ones alike. For a line that has "Famiglia" but neither "Data" nor "Titolo", the present guards skip both methods. With the new lines both methods are called, After returns nothing in each, and DATMOV and ANNOTA keep their values. If no block is open, both methods still return at once. The second argument of mid remains at + taken, so a word further along the line gets the same span as today; changing that expression would be a matter of behaviour and does not belong here.

The transmission code uses RequestOutcomeReader and the verification window takes only the reading, and neither signature moves. A test should pin a released block whose number, validity start and title all reach the record, and a block with a "Famiglia" line after the title that leaves the title and date intact. It should also check that a "Titolo" line arriving before any "Record" line yields no release. The existing two-block test probably covers the first of these, which I still have to check.

@@ -14,25 +14,27 @@
 constexpr qsizetype kCodeAt = 42;     // character 43
 constexpr qsizetype kTextAfter = 43;  // from character 44
 
-// Where the values stand from the start of their word, and how much of the line is taken.
-constexpr qsizetype kNumberFrom = 6;  // "Numero"
-constexpr qsizetype kNumberTaken = 17;
+// Where a value stands in its line: its word, how far from the start of that word it begins,
+// and how much of the line is taken.
+struct ValuePlace {
+    QString word;
+    qsizetype from;
+    qsizetype taken;
+};
+const ValuePlace kNumber = {QStringLiteral("Numero"), 6, 17};
+const ValuePlace kDate = {QStringLiteral("Data"), 25, 37};
+const ValuePlace kTitle = {QStringLiteral("Titolo"), 7, 208};
 constexpr qsizetype kNumberLength = 10;
-constexpr qsizetype kDateFrom = 25;  // "Data"
-constexpr qsizetype kDateTaken = 37;
-constexpr qsizetype kTitleFrom = 7;  // "Titolo"
-constexpr qsizetype kTitleTaken = 208;
 
 const QStringList kBlockWords = {"Record", "Tipologia", "Titolo",    "Data",
                                  "Tipo ",  "Famiglia",  "annullato", "chiuso"};
 
-// The text of the line that starts `from` characters after `word` and spans at most `taken`
-// characters more than the word's position; nothing when the line has no such word.
-std::optional<QString> After(const QString& line, const QString& word, qsizetype from,
-                             qsizetype taken) {
-    const qsizetype at = line.indexOf(word);
+// The text of the line that starts `from` characters after the place's word and spans at most
+// `taken` characters more than the word's position; nothing when the line has no such word.
+std::optional<QString> After(const QString& line, const ValuePlace& place) {
+    const qsizetype at = line.indexOf(place.word);
     if (at < 0) return std::nullopt;
-    return line.mid(at + from, at + taken).trimmed();
+    return line.mid(at + place.from, at + place.taken).trimmed();
 }
 
 // A details line holds no control character of a damaged document.
@@ -51,21 +53,21 @@
         current_ = BlankMovement();
         current_.DATFLU = today_;
         if (const auto year = YearOfDate(today_)) current_.ANNPRO.set(std::to_string(*year));
-        const auto number = After(recordLine, QStringLiteral("Numero"), kNumberFrom, kNumberTaken);
+        const auto number = After(recordLine, kNumber);
         ui::SetField(current_.NUMPRO, number ? number->left(kNumberLength).trimmed() : QString());
         release_ = recordLine.contains(QStringLiteral("ha rilasciato"));
         open_ = true;
     }
+    // A line without the value's word leaves the block as it is.
     void date(const QString& line) {
         if (!open_) return;
-        const auto text = After(line, QStringLiteral("Data"), kDateFrom, kDateTaken);
+        const auto text = After(line, kDate);
         if (!text) return;
         if (const auto date = ParseDate(text->toStdString())) current_.DATMOV = *date;
     }
     void title(const QString& line) {
         if (!open_) return;
-        if (const auto text = After(line, QStringLiteral("Titolo"), kTitleFrom, kTitleTaken))
-            ui::SetField(current_.ANNOTA, *text);
+        if (const auto text = After(line, kTitle)) ui::SetField(current_.ANNOTA, *text);
     }
     // The block in progress, kept when it is a release that names its protocol.
     void finish() {
@@ -109,8 +111,8 @@
         if (!inBlock) continue;
         reading.details << Printable(line);
         if (line.contains(QStringLiteral("Record"))) capture.start(line);
-        if (line.contains(QStringLiteral("Data"))) capture.date(line);
-        if (line.contains(QStringLiteral("Titolo"))) capture.title(line);
+        capture.date(line);
+        capture.title(line);
     }
     capture.finish();
     result.releases = std::move(capture.releases);
